The play button takes any width and height, but its symbol and the word "PLAY" only sit well together at about two and a half times as wide as high. On a wider button they drift apart, and on a narrower one they keep their full size and run into each other. We want both kept together as one group at any usual proportions: closely spaced on wide buttons, smaller on narrower ones, and with the word under the symbol when the button is roughly square or taller than wide. The 300 by 120 button must look as it does now.

The cause is that `playButton` mixes two measures. The symbol and the caption get their horizontal centres from the width, at `width * 0.24` and `width * 0.59`, but they get their sizes from the body height `h`, as `h * 0.56` and `h * 0.5`. These two measures agree only near one aspect ratio. The asset builder asks for 300 by 120, which is a ratio of 2.5, and there the result is balanced. The method accepts any width and height, though, so the next differently shaped play button gets a poor layout.

A wide button shows the first half of the problem. At 600 by 120 the present lines put the symbol at x 144 and the caption at x 354. Their centres are 210 pixels apart, while at 300 by 120 they are 105 pixels apart, and neither of them has grown. The button then reads as two separate things with a hole in the middle.

A narrow button shows the second half. At 180 by 120 the margin is 8.4 and `h` is 98.4, so the symbol occupies a square of about 55 pixels centred at x 43.2, which ends near x 70.7. The caption is centred at 106.2 with an em size of 49.2. That leaves about 35 pixels between the caption's centre and the symbol's square, and half of a four-letter word at that size is probably wider than that. At 120 by 120 the symbol's square even starts at about x 1.3, although the body only begins at 8.4.

I treat 2.5 as the ratio the present numbers are made for and express the row relative to the canvas centre. At that ratio the symbol lies 0.65 of the height left of the centre and the caption 0.225 of the height right of it. Above the ratio these distances stay as they are, so the group remains compact in the middle. Below it, positions and sizes shrink by the same factor, `width / (height * 2.5)`. For 600 by 120 this puts the symbol at 222 and the caption at 327, which restores the 105 pixels.

For 180 by 120 the factor is 0.6. The centres stay at 43.2 and 106.2, because shrinking the distances in step with the width gives the same shares of the width as before. The symbol drops to about 33 pixels and the caption to an em size of about 29.5. Relative to its own size, the caption then has the same distance to the symbol as on the 300 by 120 button, so whatever clearance exists there carries over.

Shrinking the row all the way to a square would leave a tiny caption in a mostly empty body, so below a ratio of 1.4 I put the caption under the symbol. I choose 1.4 because the caption sizes of the two arrangements nearly meet there: the row has shrunk it to 0.56 of its full size, and the stack uses 0.54. The word therefore does not jump in size when the arrangement switches. At 120 by 120 the symbol is centred at x 60 and y 38.5 with a size of about 43, and the caption is at x 60 and y 74.9 with an em size of about 26.6.

The stack needs two safeguards. The body of a square button is close to a circle, so there is less width available below its middle, and I limit the caption with `maxWidth`, which `TextStyle` already offers. When the body is narrower than high, the whole stack also shrinks by `bodyWidth / bodyHeight`. I use the body's width there and not the canvas width, because the margin comes from the height and takes a growing share of a slim button.

I considered solving everything with `maxWidth` or with `TextPainter::measure`. A width limit alone would shrink the word but leave the symbol at full size, and it would do nothing for wide buttons. Measuring the text and centring the group exactly would move the caption on the 300 by 120 button as well, because the present positions are chosen by share and not by measurement. Keeping that picture unchanged matters more to me than exact centring.

The caption's outline and shadow have to follow its size. Today they come from the height alone, and a caption at about half size with a full-width outline would look clogged. Both are therefore multiplied by the same share as the em size. That share is exactly 1 at 300 by 120, and the positions there come out at 72 and 177 as before, apart from possible floating-point rounding. The comment saying that symbol and caption share `cy` to line up is true only for the row, so it has to change too.

A test should pin the 300 by 120 image against the present one, since that is the size in use. Beyond that, I would check that 600 by 120 keeps the symbol around x 222, that 120 by 120 draws the symbol above the caption and both inside the body, and that widths just below and at 1.4 times the height choose the stack and the row respectively. The factors of the stack are my own judgement from the geometry, so the square picture also deserves a look by eye with the real font.

@@ -2,7 +2,8 @@
  * Composes button pictures on a fresh transparent canvas. Each method derives its measures from
  * the requested pixel size, paints a glossy body in a shared base style, adds a symbol or caption
  * where it has one, and returns the canvas as an engine image. The body goes down first so that
- * symbols and text land on top of it. No state is kept between calls.
+ * symbols and text land on top of it. The play button has both a symbol and a caption; it sets them
+ * side by side, or one above the other when it is narrow. No state is kept between calls.
  */
 #include "tools/assets/ButtonArt.h"
 
@@ -28,6 +29,43 @@
     style.shadowBlur = std::max(1.0, size * 0.025);
     style.shadowAlpha = 0.4;
     return style;
+}
+
+// Where the symbol and the caption go on the play button, in canvas pixels.
+struct PlayLayout {
+    double symbolX = 0, symbolY = 0;
+    double symbolSize = 0;
+    double captionX = 0, captionY = 0;
+    double captionScale = 1;     // share of the caption's full size
+    double captionMaxWidth = 0;  // 0 for no limit
+};
+
+// Keeps symbol and caption together as one group around the middle of the body, whose row is `cy`.
+PlayLayout playLayout(int width, int height, double bodyWidth, double bodyHeight, double cy) {
+    PlayLayout layout;
+    double cx = width / 2.0;
+    // At this ratio the caption is about equally large in the row and in the stack.
+    if (width < height * 1.4) {
+        // The stack is measured for a round body and shrinks on one that is narrower than high.
+        double scale = std::min(1.0, bodyWidth / bodyHeight);
+        layout.symbolX = cx;
+        layout.symbolY = cy - bodyHeight * 0.16 * scale;
+        layout.symbolSize = bodyHeight * 0.44 * scale;
+        layout.captionX = cx;
+        layout.captionY = cy + bodyHeight * 0.21 * scale;
+        layout.captionScale = 0.54 * scale;
+        layout.captionMaxWidth = bodyHeight * 0.68 * scale;
+        return layout;
+    }
+    // The row has its full size from 2.5 times as wide as high; wider buttons only gain empty ends.
+    double scale = std::min(1.0, width / (height * 2.5));
+    layout.symbolX = cx - height * 0.65 * scale;
+    layout.symbolY = cy;
+    layout.symbolSize = bodyHeight * 0.56 * scale;
+    layout.captionX = cx + height * 0.225 * scale;
+    layout.captionY = cy;
+    layout.captionScale = scale;
+    return layout;
 }
 
 }  // namespace
@@ -71,18 +109,21 @@
     double h = height - 2 * margin - height * 0.04;
     GlossStyle style = buttonStyle(palette::kGreen, height);
     style.outline = height * 0.04;
-    Gloss::paint(cr, Shapes::roundedRect(margin, margin * 0.6, width - 2 * margin, h, h / 2), style);
-    // The middle of the body, not of the canvas (45.2 at height 100); symbol and caption share it
-    // to line up.
+    double w = width - 2 * margin;
+    Gloss::paint(cr, Shapes::roundedRect(margin, margin * 0.6, w, h, h / 2), style);
+    // The middle of the body, not of the canvas (45.2 at height 100); symbol and caption are placed
+    // around it.
     double cy = margin * 0.6 + h / 2;
-    IconArt::play(cr, width * 0.24, cy, h * 0.56);
+    PlayLayout layout = playLayout(width, height, w, h, cy);
+    IconArt::play(cr, layout.symbolX, layout.symbolY, layout.symbolSize);
     TextStyle caption;
-    caption.size = h * 0.5;
-    caption.outlineWidth = height * 0.035;
+    caption.size = h * 0.5 * layout.captionScale;
+    caption.maxWidth = layout.captionMaxWidth;
+    caption.outlineWidth = height * 0.035 * layout.captionScale;
     caption.bottom = rgb8(236, 255, 214);
     caption.outline = palette::kGreen.darker(0.65);
-    caption.shadowOffset = height * 0.025;
-    text.drawCentred(cr, "PLAY", width * 0.59, cy, caption);
+    caption.shadowOffset = height * 0.025 * layout.captionScale;
+    text.drawCentred(cr, "PLAY", layout.captionX, layout.captionY, caption);
     return canvas.toImage();
 }
 
